The broker tells its counts only once, when it ends. A test that talks to a long-running broker cannot see how far it has got, and SIGUSR1, the usual way to ask, simply kills it. The counts are also totals, so with several clients nobody can tell whose requests were repeated, refused or malformed.

Let SIGUSR1 make the broker write a report to standard output and carry on. The report should have a recognisable beginning and end, the counts so far, what is still waiting to go out, and the counts of the 32 busiest clients. What it prints at the end must stay as it is.

The broker gathers its counts in `bb.counts` and `bb.of_type`, and `print_counts` writes them from one place, in `run_broker` after `serve` has returned. Until then the process has printed its port line and nothing about its work. Anyone who wants to know whether a running broker has already swallowed something has to end it, and that also loses the state that made the question interesting.

Asking by signal does not work today either. `catch_signals` installs its handler for SIGTERM and SIGINT only, so SIGUSR1 normally keeps its default action and terminates the process without any counts. I therefore take nothing useful away by giving SIGUSR1 a meaning, but it is a visible change: the signal no longer ends the broker.

The second half of the need is that the totals mix all clients. Suppose a broker refuses its first request. Client 127.0.0.1:40001 sends three different good requests and then repeats one of them, while 127.0.0.1:40002 sends one datagram that is not a frame. Assuming that no access fails, the totals are received 5, good 4, bad shape 1, repeated 1, refused 1 and answered 4. Nothing in them says which client repeated itself and which one sent rubbish.

With the new lines, SIGUSR1 produces those same totals and then `client 127.0.0.1:40001, received 4, good 4, repeated 1, refused 1, answered 4` and `client 127.0.0.1:40002, received 1, bad shape 1`. I leave out counters that are zero, because most of them are zero for most clients and the line is meant to be read by a person as well as by a test. The received count is never zero for a remembered client, so no line is empty.

To have these numbers I need a record per client. `take_datagram` is the right place to look it up, since every datagram passes there with its sender's address, including the malformed ones that never reach `answer`. From there the record replaces the bare `sockaddr_in` as the parameter of the functions further down. It carries the address itself, so `client_key` and `post_answer` still get the same address as before.

The danger of two sets of counts is that they drift apart. I put both increments into one small function, `count_for`, and let every counter that this code raises go through it. The counters from `count_lost` on are different: they are probably raised by the outbox, which holds a reference to the totals and knows nothing of my records. So the record has room only for the counters before `count_lost`, and the report shows the rest as totals.

An alternative would be to copy `bb.counts` before each datagram and add the difference to the client afterwards. That needs fewer changed lines, but it hides where a client's count comes from. It could also charge one client for something the outbox does to another client's held answer in the same step. Explicit counting is easier to trust.

The conditions that depend on counts must not move. `refuses` still compares `bb.counts[count_refused]` and `bb.refused_of_type[type]` with the settings, and `answer` still compares `bb.counts[count_answered]` with `silent_after`. All of these are totals for the whole run, and they are raised at the same points as before. The client's own numbers decide nothing about an answer; they only choose and order the clients in the report and are printed there.

The records live in a map that clients fill, so it goes through `remembered` like the other two. Once it holds `most_remembered` entries it is cleared, and the client counts then start again, so they can add up to less than the totals in a run with that many clients. I accept that, because it is the existing rule for such memories. The reference taken in `take_datagram` stays valid while the datagram is handled, because an `unordered_map` does not move its elements and the client map is looked up only once per datagram.

On the signal side, one handler now sets either `report_wanted` or `stopped`, and `serve` looks at the first after it has sent what is due, so a report does not hold up answers that are already due. The signals are let in only during the wait, so clearing the flag cannot race with the handler. If SIGUSR1 and SIGTERM arrive together, the report is written in that turn and the loop ends after it. Several SIGUSR1 that arrive before the handler runs merge into one report, which is how ordinary signals behave.

There is one gap in `catch_signals` that matters more now. Today the handlers are installed before the signals are blocked. A SIGUSR1 that arrived between the two would set the flag, and the broker would then sit in its wait with no report written until something else woke it. I block the signals first and install the handlers afterwards, so an early signal stays pending until the wait lets it in. `run_broker` calls `catch_signals` before it prints the port line, so a test that has read the port can send SIGUSR1 safely.

A signal is not a promise of an immediate answer. When a datagram is already queued, `ppoll` may return for the socket and leave the signal pending, so under a steady stream the report probably waits for a turn that finds the queue empty. SIGTERM is subject to the same delay today. I see no need for a second mechanism only for reports.

Writing to standard output can block when it is a pipe that nobody reads, and this loop is meant to wait for nobody. That is why the report names at most 32 clients, the busiest by datagrams received, with ties ordered by address so that the output is repeatable. It stays a few kilobytes at most, however many clients there are. The numbered `report` line and the closing `report end` let a reader recognise a whole report and keep it apart from the final counts. Those keep their lines and order: `print_counts` only gives up its flush, which the two callers now do.

A test should start a broker, send from two sockets as in the example, read the answers, then send SIGUSR1 and read up to `report end`. It should check the totals and both client lines, then send another request and see it answered, which proves that the broker goes on. A second SIGUSR1 should give `report 2` with higher counts. After SIGTERM the output should hold the plain counts with no client lines, exactly as a broker that was never asked would print them.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 // boardsim broker: the bus broker on the loopback interface, in one thread that waits for nobody.
+// SIGTERM and SIGINT end it; SIGUSR1 makes it write a report to standard output and go on.
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -31,9 +33,14 @@
 // take_burst reads at most this many datagrams per turn of the loop, so answers that fall due are
 // not held back behind a long queue of requests.
 constexpr int burst = 64;                   // datagrams taken before answers that are due go out
-// Once a map holds this many entries (1,048,576), remembered clears it whole; attempt counts and
-// mailbox latches then start again from nothing.
+// Once a map holds this many entries (1,048,576), remembered clears it whole; attempt counts,
+// mailbox latches or the counts of each client then start again from nothing.
 constexpr size_t most_remembered = 1 << 20; // requests and clients; then all of them are forgotten
+// Keeps a report short, so that writing it does not hold up the loop.
+constexpr size_t most_told = 32;            // clients that a report names, the busiest first
+// The counters before count_lost are raised in this file, where the client is known; the others are
+// told as totals only.
+constexpr size_t client_counters = count_lost;
 
 // print_counts prints these in index order, so each name must sit at the index of its counter
 // value.
@@ -46,11 +53,18 @@
 // Set by the signal handler and read by serve's loop; sig_atomic_t makes the handler's write
 // indivisible.
 volatile sig_atomic_t stopped = 0;
-
-void stop(int /*signal*/)
-{
-    stopped = 1;
-}
+volatile sig_atomic_t report_wanted = 0; // cleared by serve when it writes the report
+
+void take_signal(int number)
+{
+    (number == SIGUSR1 ? report_wanted : stopped) = 1;
+}
+
+/// What one client has sent and what became of it.
+struct client_tally {
+    sockaddr_in address = {};
+    std::array<uint64_t, client_counters> counts = {};
+};
 
 // The broker's whole state for one run; the settings and the board are borrowed from run_broker.
 struct broker {
@@ -62,6 +76,8 @@
     std::array<uint64_t, max_type + 1> refused_of_type = {};
     std::unordered_map<uint64_t, uint32_t> attempts;     // by client and checksum of the request
     std::unordered_map<uint64_t, mailbox_latch> latches; // by client
+    std::unordered_map<uint64_t, client_tally> clients;  // by client
+    uint32_t reports = 0;                                // written so far
     // Answers waiting for their time; its socket is also the one take_burst reads requests from.
     outbox out;
 };
@@ -77,27 +93,38 @@
     return map[key];
 }
 
-uint32_t count_attempt(broker &bb, const bus_message &request, const sockaddr_in &from)
-{
-    uint64_t key = client_key(from);
+/// Counts for the whole run and for the client in one step, so that the two cannot drift apart.
+void count_for(broker &bb, client_tally &client, counter which)
+{
+    bb.counts[which]++;
+    client.counts[which]++;
+}
+
+uint32_t count_attempt(broker &bb, const bus_message &request, client_tally &client)
+{
+    uint64_t key = client_key(client.address);
     // The client key is rotated by 32 bits and mixed with the request's checksum, so the same
     // request from the same client always lands on one entry.
     key = (key << 32 | key >> 32) ^ message_crc(request);
     // Post-increment: the first sight of a request returns 0, and the third returns 2.
     const uint32_t earlier = remembered(bb.attempts, key)++;
-    bb.counts[count_repeated] += earlier != 0 ? 1 : 0;
+    if (earlier != 0) {
+        count_for(bb, client, count_repeated);
+    }
     return earlier;
 }
 
-bool refuses(broker &bb, uint32_t type)
+bool refuses(broker &bb, uint32_t type, client_tally &client)
 {
     // A request is refused while either the global count or its type's count is below its limit.
     // Both counts grow on every refusal, so they overlap: with --refuse 1 and --refuse-type 3:1,
     // the first type 3 request is refused, but the second is not, since both counts are then 1.
     const bool refused = bb.counts[count_refused] < bb.settings.refuse ||
                          bb.refused_of_type[type] < bb.settings.refuse_type[type];
-    bb.counts[count_refused] += refused ? 1 : 0;
-    bb.refused_of_type[type] += refused ? 1 : 0;
+    if (refused) {
+        count_for(bb, client, count_refused);
+        bb.refused_of_type[type]++;
+    }
     return refused;
 }
 
@@ -117,11 +144,11 @@
     return line;
 }
 
-std::string answer_text(broker &bb, const bus_message &request, const bus_work &work, const sockaddr_in &from)
+std::string answer_text(broker &bb, const bus_message &request, const bus_work &work, client_tally &client)
 {
     // This is decided before the lock is taken, so a refusal is counted even when locking then
     // fails.
-    const bool refused = refuses(bb, request.type);
+    const bool refused = refuses(bb, request.type, client);
     if (!lock_board(bb.b)) {
         // When the board cannot be locked, nothing is logged or carried out.
         return worded_answer(request, word_failed);
@@ -130,39 +157,41 @@
     std::string text = worded_answer(request, bb.settings.refusal);
     log_command(bb.b, log_line(request, refused));
     if (!refused) {
-        mailbox_latch &latch = remembered(bb.latches, client_key(from));
+        mailbox_latch &latch = remembered(bb.latches, client_key(client.address));
         text = carry_out(bb.b, request, work, bb.settings, latch);
         // Any answer without the success word counts as failed, including No device and Too long.
-        bb.counts[count_failed] += text.find(word_success) == std::string::npos ? 1U : 0U;
+        if (text.find(word_success) == std::string::npos) {
+            count_for(bb, client, count_failed);
+        }
     }
     unlock_board(bb.b);
     return text;
 }
 
-void answer(broker &bb, const bus_message &request, const bus_work &work, const sockaddr_in &from)
+void answer(broker &bb, const bus_message &request, const bus_work &work, client_tally &client)
 {
     // Counted before the silence check, so repeats are remembered even for requests that are
     // swallowed.
-    const uint32_t attempt = count_attempt(bb, request, from);
+    const uint32_t attempt = count_attempt(bb, request, client);
     // Once the answered count reaches the limit, every further request is swallowed. --silent sets
     // the limit to 0, so that no request is answered.
     if (bb.settings.silent_after && bb.counts[count_answered] >= *bb.settings.silent_after) {
-        bb.counts[count_swallowed]++;
+        count_for(bb, client, count_swallowed);
         return;
     }
-    bb.counts[count_answered]++;
+    count_for(bb, client, count_answered);
     // The fate of the answers (ack first, delay and the other mischief) is drawn from the rates,
     // the request and its attempt number.
     const mischief fate = draw_mischief(bb.settings.rates, request, attempt);
     std::vector<std::string> frames;
     if (fate.ack_first) {
         frames.push_back(write_response(request, worded_answer(request, word_ack)));
-        bb.counts[count_acks]++;
-    }
-    frames.push_back(write_response(request, answer_text(bb, request, work, from)));
+        count_for(bb, client, count_acks);
+    }
+    frames.push_back(write_response(request, answer_text(bb, request, work, client)));
     // Example: --late 100 with a drawn delay of 150 ms holds the answers back for 250 ms.
     const uint32_t late = bb.settings.late_ms + (fate.delay ? bb.settings.rates.delay_ms : 0);
-    post_answer(bb.out, from, std::move(frames), fate, late);
+    post_answer(bb.out, client.address, std::move(frames), fate, late);
 }
 
 void take_datagram(broker &bb, std::string_view bytes, const sockaddr_in &from)
@@ -171,19 +200,23 @@
     constexpr std::array<counter, 4> verdict_counter = {count_good, count_bad_shape, count_bad_crc,
                                                         count_bad_value};
     bus_message request;
-    bb.counts[count_received]++;
+    // Looked up once for each datagram; the reference stays good until the datagram is dealt with.
+    client_tally &client = remembered(bb.clients, client_key(from));
+    client.address = from;
+    count_for(bb, client, count_received);
     const frame_verdict verdict = read_request(bytes, request);
     const std::optional<bus_work> work = verdict == frame_verdict::good ? read_work(request) : std::nullopt;
     // A frame that passes read_request but whose data text fails read_work counts as bad data, not
     // as good, and gets no answer.
     if (verdict != frame_verdict::good || !work) {
-        bb.counts[verdict == frame_verdict::good ? count_bad_data
-                                                 : verdict_counter[static_cast<size_t>(verdict)]]++;
+        count_for(bb, client,
+                  verdict == frame_verdict::good ? count_bad_data
+                                                 : verdict_counter[static_cast<size_t>(verdict)]);
         return;
     }
-    bb.counts[count_good]++;
+    count_for(bb, client, count_good);
     bb.of_type[request.type]++;
-    answer(bb, request, *work, from);
+    answer(bb, request, *work, client);
 }
 
 bool finished(const broker &bb)
@@ -228,15 +261,80 @@
     ppoll(&ready, 1, due ? &time : nullptr, &unblocked);
 }
 
+void print_counts(const broker &bb)
+{
+    for (size_t i = 0; i < counters; i++) {
+        printf("%s %" PRIu64 "\n", counter_names[i], bb.counts[i]);
+    }
+    for (size_t type = 0; type < bb.of_type.size(); type++) {
+        printf("type %zu %" PRIu64 "\n", type, bb.of_type[type]);
+    }
+}
+
+/// One line: the client's address and those of its counts that are not zero.
+void print_client(const client_tally &client)
+{
+    std::array<char, INET_ADDRSTRLEN> host = {};
+    inet_ntop(AF_INET, &client.address.sin_addr, host.data(), host.size());
+    printf("client %s:%u", host.data(), ntohs(client.address.sin_port));
+    for (size_t i = 0; i < client_counters; i++) {
+        if (client.counts[i] != 0) {
+            printf(", %s %" PRIu64, counter_names[i], client.counts[i]);
+        }
+    }
+    printf("\n");
+}
+
+/// Orders by datagrams received, most first; equal clients by address, so that reports can be compared.
+bool busier(const client_tally *a, const client_tally *b)
+{
+    const uint64_t of_a = a->counts[count_received];
+    const uint64_t of_b = b->counts[count_received];
+    return of_a != of_b ? of_a > of_b : client_key(a->address) < client_key(b->address);
+}
+
+std::vector<const client_tally *> busiest_clients(const broker &bb)
+{
+    std::vector<const client_tally *> clients;
+    clients.reserve(bb.clients.size());
+    for (const auto &[key, client] : bb.clients) {
+        clients.push_back(&client);
+    }
+    const size_t told = std::min(clients.size(), most_told);
+    std::ranges::partial_sort(clients, clients.begin() + static_cast<ptrdiff_t>(told), busier);
+    clients.resize(told);
+    return clients;
+}
+
+/// What SIGUSR1 asks for. The first and the last line set it off from the counts told at the end.
+void print_report(broker &bb)
+{
+    bb.reports++;
+    printf("report %" PRIu32 "\n", bb.reports);
+    print_counts(bb);
+    printf("waiting %zu\n", bb.out.waiting.size());
+    printf("held %zu\n", bb.out.held.size());
+    printf("clients %zu\n", bb.clients.size());
+    for (const client_tally *client : busiest_clients(bb)) {
+        print_client(*client);
+    }
+    printf("report end\n");
+    fflush(stdout);
+}
+
 void serve(broker &bb, const sigset_t &unblocked)
 {
     std::vector<char> buffer(65536);
-    // The loop runs until a signal stops it, or until max-requests is reached and the outbox holds
-    // nothing more.
+    // The loop runs until SIGTERM or SIGINT stops it, or until max-requests is reached and the
+    // outbox holds nothing more.
     while (stopped == 0 && !(finished(bb) && !next_due(bb.out))) {
         wait_for_work(bb, unblocked);
         take_burst(bb, buffer);
         send_due(bb.out);
+        if (report_wanted != 0) {
+            report_wanted = 0;
+            print_report(bb);
+        }
     }
 }
 
@@ -260,31 +358,22 @@
 sigset_t catch_signals()
 {
     struct sigaction action = {};
-    action.sa_handler = stop;
+    action.sa_handler = take_signal;
+    constexpr std::array<int, 3> caught = {SIGTERM, SIGINT, SIGUSR1};
     sigset_t ours;
     sigset_t before;
     sigemptyset(&ours);
-    for (const int number : {SIGTERM, SIGINT}) {
+    for (const int number : caught) {
+        sigaddset(&ours, number);
+    }
+    // From here on, these signals are blocked everywhere except inside ppoll, which is given the
+    // returned mask. The handler comes after that, so that it never runs before the first wait.
+    sigprocmask(SIG_BLOCK, &ours, &before);
+    for (const int number : caught) {
         sigaction(number, &action, nullptr);
-        sigaddset(&ours, number);
-    }
-    // From here on, SIGTERM and SIGINT are blocked everywhere except inside ppoll, which is given
-    // the returned mask.
-    sigprocmask(SIG_BLOCK, &ours, &before);
-    sigdelset(&before, SIGTERM);
-    sigdelset(&before, SIGINT);
+        sigdelset(&before, number);
+    }
     return before;
-}
-
-void print_counts(const broker &bb)
-{
-    for (size_t i = 0; i < counters; i++) {
-        printf("%s %" PRIu64 "\n", counter_names[i], bb.counts[i]);
-    }
-    for (size_t type = 0; type < bb.of_type.size(); type++) {
-        printf("type %zu %" PRIu64 "\n", type, bb.of_type[type]);
-    }
-    fflush(stdout);
 }
 
 } // namespace
@@ -300,14 +389,19 @@
     const int fd = open_board(b, getenv("BOARDSIM_DIR")) ? open_socket(settings->address) : -1;
     if (fd >= 0) {
         const sigset_t unblocked = catch_signals();
-        broker bb = {
-            .settings = *settings, .b = b, .attempts = {}, .latches = {}, .out = {fd, bb.counts, {}, {}}};
+        broker bb = {.settings = *settings,
+                     .b = b,
+                     .attempts = {},
+                     .latches = {},
+                     .clients = {},
+                     .out = {fd, bb.counts, {}, {}}};
         // The port line is printed and flushed before serving, so a waiting test can read it at
         // once.
         printf("port %u\n", ntohs(settings->address.sin_port));
         fflush(stdout);
         serve(bb, unblocked);
         print_counts(bb);
+        fflush(stdout);
         close(fd);
     }
     close_board(b);
